The mesh primitives promise one entry per position in every array and triangles that face outward, but some inputs break this. Appending to a mesh whose normals, UVs or colours are empty misaligns those arrays. A source mesh without normals gets straight-up ones. Negative sizes, heights, radii or merge scales can leave faces or normals pointing inward, a merge scale that flattens one axis can produce NaN normals, and one bad index scrambles the triangles after it. These inputs should give correct meshes, with invalid or incomplete triangles left out whole. Shapes with positive dimensions must stay as they are.

The header for these functions makes two promises: every array gets one entry per position, and every triangle (a, b, c) is wound so that cross(b - a, c - a) points out of the surface. The present code keeps both for tidy input, meaning a target with full arrays, positive dimensions and a clean index list. MeshData itself allows more than that, because its normals, UVs and colours may be empty, and nothing in the signatures forbids a negative size or scale.

The first break is in the target mesh. Each shape reads base(m), which is just the number of positions, and then pushes to every array. Take a target with four positions and no normals, and call addTriangle on it. It ends with seven positions and three normals, and those three normals sit at indices 0 to 2, where they belong to the old vertices. The file comment admits this by requiring arrays of equal length at the start, but MeshData says the opposite, so I want the code to cope instead.

The shared step at the start of addTriangle, addQuad, addSmoothQuad and appendMesh is the natural place for the repair. I turn base into beginShape, which first completes the arrays and then returns the index. I prefer a new name over a hidden side effect in base, since base takes a const mesh today and reads like a plain query. When the lengths already match, the extra cost is a size comparison and two resizes that do nothing.

Zero UVs and white colours are easy defaults, and appendMesh already uses them for a source that lacks those arrays. Normals need more thought. Today a source position without a normal gets Vec3::up(), which lights a wall as if it were a floor. I derive the normals from the triangles instead, summing the unnormalized cross products so that larger triangles weigh more. That is the same weighting addQuad uses for its two halves.

This averages the normals where triangles share a vertex. MeshData says an empty normal array means flat shading is derived, so a mesh with shared corners becomes smoother than it would be on its own. The alternative is to give each triangle its own corners, but that renumbers the target's vertices and enlarges the mesh. I keep the vertex count and accept the softer look; a mesh whose triangles own their corners still gets exact flat normals. A loose vertex, or one whose triangles have practically no area, falls back to up.

The second break is mirroring. In appendMesh, take the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product points up, and merge it with scale (-1, 1, 1). The third point becomes (-1,0,0), so the winding now points down, while the stored normal still comes out as up. Under the new lines a mirroring scale swaps the second and third index, the cross product points up again, and winding and normal agree.

A uniform negative scale fails differently. With (-1, -1, -1) the three components are equal, so the present code takes the shortcut and only rotates the normal. A point reflection must also reverse it, because the outward side of a solid moves to the opposite end. I restrict the shortcut to non-negative scales, so this case goes through the inverse and the normal is negated. The winding is swapped there as well, since three negative components make an odd number.

I decide whether a scale mirrors by the parity of its negative components and not by the sign of their product. The product is zero once one axis is flattened, so (-1, 0, 1) would not count as mirrored although it still reverses the winding of a horizontal face. Parity handles that case and cannot underflow for tiny scales either.

Flattening is the remaining problem with normals. For the scale (1, 0, 1) the present inverse holds an infinity, and a horizontal normal multiplies it by zero, which gives NaN. The existing comment merely forbids such scales. What is left after flattening is a sheet, so the only meaningful direction is along the flattened axis, and normalScale keeps just that component. A normal (0.6, 0.8, 0) becomes (0, 1, 0). A normal with nothing along that axis becomes the zero vector, which is finite, and on a face flattened edge-on it belongs to a triangle without area. When no component is zero, the factors are the same reciprocals as before.

The solids need the same care, but most are symmetric. A negative extent of a box, cylinder or ellipsoid describes the same solid, so I take absolute values before anything is built. In addBox a size of (2, -4, 6) gives half sizes (1, -2, 3) now and (1, 2, 3) afterwards. For the cylinder and the sphere with an odd segment count, the facets start at +X where a negative radius would start them at -X. The ideal solid is unchanged, and the normals and winding are then right.

The cone is the exception, because a negative height is a real shape: an apex hanging below its base. An absolute value there would move the tip to the other side. With radius 1, height -1 and a quarter turn between p0 = (1,0,0) and p1 = (0,0,1), the side triangle (p0, apex, p1) has a cross product of (-1, 1, -1), which points into the cone. Swapping the two rim points gives (1, -1, 1), which points outward. The same swap turns the base cap, since it is also drawn from p0 to p1. A negative radius is only a half turn for a cone, so it needs nothing.

The third break is the index loop in appendMesh, which tests each index alone. With four source positions, the indices 0, 1, 7, 0, 2, 3 and 100 vertices already in the target, it writes 100, 101, 100, 102, 103. The valid second triangle is split, and everything appended later is read out of step. Walking the source by triangles skips the bad one and writes 100, 102, 103. An incomplete tail of one or two indices shifts later shapes in the same way, so it is left out too. Normal derivation uses the same walk, which keeps both on the same set of valid triangles.

Ordinary callers should see no difference. Scenery, for example, builds its trunks and cones with positive sizes and merges them with a yaw; I expect those meshes to carry full arrays, because they come from these same functions. One cost remains: code that pushes bare positions by hand between shapes makes beginShape derive all normals again each time. That mix produces misaligned arrays today, so correct and slower is the better result.

Tests should pin the contract and not the helpers. One appends each primitive to a mesh holding only positions and indices and checks that all four vertex arrays have equal length. Another builds the solids with negative dimensions, merges a box under scales with one, two and three negative components, and checks that each winding faces away from the centre and agrees with the stored normal. Two more cover a flattened merge with finite normals and the index example above. The existing checks on positive shapes guard the rest.

@@ -3,12 +3,16 @@
  * triangles and quads, which write vertices through pushVertex and then indices counted from the
  * mesh size read beforehand. Flat faces get their own corners with one shared normal, while smooth
  * quads take normals from the caller. Since everything is appended, several shapes can be
- * collected in one mesh, provided its arrays are of equal length at the start.
+ * collected in one mesh. A mesh may arrive with its normals, UVs or colours left empty: the first
+ * shape appended to it fills them in. Negative sizes and scales are allowed too, and the triangles
+ * still face outward.
  */
 #include "game/content/geometry/mesh_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -37,10 +41,65 @@
   grow(m.indices, indices);
 }
 
-// Index the next vertex will get. Read it before pushing a shape's vertices, or the indices will
-// point past them.
-auto base(const MeshData& m) {
+// Calls fn(a, b, c) for each triangle of m whose three corners exist. Skipping a bad triangle as a
+// whole keeps the rest in step: dropping just the bad index would shift every triangle after it.
+// One or two indices left over at the end are no triangle and are skipped as well.
+template <typename Fn>
+void forEachTriangle(const MeshData& m, Fn fn) {
+  std::size_t n = m.positions.size();
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    if (a < n && b < n && c < n) fn(a, b, c);
+  }
+}
+
+// One normal per position, summed over the triangles around it and weighted by their area. A
+// corner that belongs to a single triangle gets that triangle's flat normal.
+std::vector<Vec3> deriveNormals(const MeshData& m) {
+  std::vector<Vec3> normals(m.positions.size());
+  forEachTriangle(m, [&](uint32_t a, uint32_t b, uint32_t c) {
+    Vec3 pa = m.positions[a];
+    Vec3 area = cross(m.positions[b] - pa, m.positions[c] - pa);
+    normals[a] += area;
+    normals[b] += area;
+    normals[c] += area;
+  });
+  for (Vec3& n : normals) {
+    n = normalize(n);
+    // Loose vertices, and those whose triangles have no area, still need a unit normal.
+    if (n == Vec3::zero()) n = Vec3::up();
+  }
+  return normals;
+}
+
+// MeshData lets normals, UVs and colours stay empty, but a shape is appended to every array, so
+// its entries would land on the wrong vertices. This gives the vertices already in m what they
+// lack: derived normals, zero UVs and a white tint.
+void completeArrays(MeshData& m) {
+  std::size_t n = m.positions.size();
+  if (m.normals.size() != n) m.normals = deriveNormals(m);
+  m.uvs.resize(n);
+  m.colors.resize(n, Color::white());
+}
+
+// Readies m for a new shape and returns the index its first vertex will get. Call it before
+// pushing the shape's vertices, or the indices will point past them.
+uint32_t beginShape(MeshData& m) {
+  completeArrays(m);
   return static_cast<uint32_t>(m.positions.size());
+}
+
+Vec3 absolute(Vec3 v) {
+  return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Factors for normals when positions are scaled by s. Normals scale by the inverse to stay
+// perpendicular: stretching X by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before
+// normalizing. The signs of s carry over, so a mirrored normal still points outward.
+Vec3 normalScale(Vec3 s) {
+  if (s.x != 0 && s.y != 0 && s.z != 0) return {1 / s.x, 1 / s.y, 1 / s.z};
+  // A zero flattens the shape into a sheet, whose normals lie along the flattened axis alone.
+  return {s.x == 0 ? 1.0f : 0.0f, s.y == 0 ? 1.0f : 0.0f, s.z == 0 ? 1.0f : 0.0f};
 }
 
 void pushTriangleIndices(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -51,7 +110,7 @@
 
 void addTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Color color) {
   Vec3 n = normalize(cross(b - a, c - a));
-  uint32_t i = base(m);
+  uint32_t i = beginShape(m);
   pushVertex(m, a, n, {0, 0}, color);
   pushVertex(m, b, n, {1, 0}, color);
   pushVertex(m, c, n, {1, 1}, color);
@@ -62,7 +121,7 @@
   // Sums the normals of both halves, each weighted by its area, so a slightly bent quad gets one
   // averaged normal and a collapsed half adds nothing.
   Vec3 n = normalize(cross(b - a, c - a) + cross(c - a, d - a));
-  uint32_t i = base(m);
+  uint32_t i = beginShape(m);
   pushVertex(m, a, n, {0, 0}, color);
   pushVertex(m, b, n, {1, 0}, color);
   pushVertex(m, c, n, {1, 1}, color);
@@ -75,7 +134,7 @@
 // only; the order of p alone decides which way the quad faces.
 void addSmoothQuad(MeshData& m, const Vec3 (&p)[4], const Vec3 (&n)[4], const Vec2 (&uv)[4],
                    Color color) {
-  uint32_t i = base(m);
+  uint32_t i = beginShape(m);
   for (int k = 0; k < 4; ++k)
     pushVertex(m, p[k], n[k], uv[k], color);
   pushTriangleIndices(m, i, i + 1, i + 2);
@@ -83,7 +142,9 @@
 }
 
 void addBox(MeshData& m, Vec3 center, Vec3 size, Color color, Quat rot) {
-  Vec3 h = size * 0.5f;
+  // A box is symmetric about its center, so a negative size spans the same solid. Keeping the sign
+  // would turn the faces inward.
+  Vec3 h = absolute(size) * 0.5f;
   // Per face: outward axis n and in-face axes u, v with cross(u, v) = n.
   struct Face {
     Vec3 n, u, v;
@@ -107,7 +168,10 @@
                  Quat rot) {
   // Fewer than 3 segments would enclose no volume; the upper bound limits the vertex count.
   segments = std::clamp(segments, 3, 64);
-  float hh = height * 0.5f;
+  // Symmetric like the box: a negative height would turn the faces inward, and a negative radius
+  // would leave the side normals pointing at the axis.
+  radius = std::abs(radius);
+  float hh = std::abs(height) * 0.5f;
   auto ring = [&](int i) {
     float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
     return Vec3{std::cos(a), 0, std::sin(a)};
@@ -142,6 +206,9 @@
     float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     Vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
     Vec3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+    // A negative height hangs the apex below the base. That mirrors the cone, so the rim is taken
+    // the other way round to keep the sides and the base facing outward.
+    if (height < 0) std::swap(p0, p1);
     // Each side is a separate triangle with its own normal, so the apex is repeated per segment
     // and the cone looks faceted.
     addTriangle(m, at(p0), at(apex), at(p1), color);
@@ -155,6 +222,8 @@
   // single band would be both at once.
   rings = std::clamp(rings, 2, 32);
   segments = std::clamp(segments, 3, 64);
+  // Negative radii describe the same ellipsoid, but an odd number of them would turn it inside out.
+  radii = absolute(radii);
   // Ring 0 is the south pole and ring `rings` the north pole; with 4 rings, ring 1 lies at -45
   // degrees. The unit point is stretched by radii before turning, so the radii follow the shape's
   // own axes.
@@ -184,18 +253,23 @@
 
 // src must be a different mesh from dst, because dst's arrays grow while src's are being read.
 void appendMesh(MeshData& dst, const MeshData& src, Vec3 offset, Quat rot, Vec3 scl) {
-  uint32_t first = base(dst);
+  uint32_t first = beginShape(dst);
   std::size_t n = src.positions.size();
   reserveMore(dst, n, src.indices.size());
-  // A uniform scale keeps normals unit: turning them is enough.
-  bool uniform = scl.x == scl.y && scl.y == scl.z;
-  // Normals scale by the inverse to stay perpendicular: stretching X by 2 turns the direction (1,
-  // 1, 0) into (0.5, 1, 0) before normalizing. Components that differ from each other must
-  // therefore be nonzero.
-  Vec3 inv{1 / scl.x, 1 / scl.y, 1 / scl.z};
+  // A uniform scale keeps normals unit: turning them is enough. A negative one also reverses them,
+  // so it takes the general way.
+  bool uniform = scl.x == scl.y && scl.y == scl.z && scl.x >= 0;
+  Vec3 inv = normalScale(scl);
+  // An odd number of negative components mirrors the shape, which reverses its winding. Counting
+  // signs instead of testing the product also covers a scale with a zero in it.
+  bool mirrored = ((scl.x < 0) != (scl.y < 0)) != (scl.z < 0);
+  // Derived before scaling, while the source triangles still have their own winding and area.
+  std::vector<Vec3> derived;
+  if (src.normals.size() != n) derived = deriveNormals(src);
+  const std::vector<Vec3>& normals = derived.empty() ? src.normals : derived;
   for (std::size_t i = 0; i < n; ++i) {
     dst.positions.push_back(offset + rot * scale(src.positions[i], scl));
-    Vec3 nrm = i < src.normals.size() ? src.normals[i] : Vec3::up();
+    Vec3 nrm = normals[i];
     dst.normals.push_back(uniform ? rot * nrm : normalize(rot * scale(nrm, inv)));
   }
   // UVs and colours are copied only when src has one per position. Otherwise defaults fill the
@@ -211,10 +285,11 @@
     dst.colors.resize(dst.colors.size() + n, Color::white());
   }
   // Source indices count from 0, so they are shifted past the vertices dst already had: with 100
-  // of them, index 3 becomes 103.
-  for (uint32_t idx : src.indices) {
-    if (idx < n) dst.indices.push_back(first + idx);
-  }
+  // of them, index 3 becomes 103. Swapping two corners undoes the reversal of a mirrored shape.
+  forEachTriangle(src, [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (mirrored) std::swap(b, c);
+    pushTriangleIndices(dst, first + a, first + b, first + c);
+  });
 }
 
 std::size_t triangleCount(const MeshData& m) {
